Dragging a tool outside the canvas scrolls the view by the same amount, 32 canvas pixels, wherever the pointer is. One pixel past the edge and half a screen away give the same step, so drawing a shape across a large image is slow and the person has no way to hurry it. The view should scroll further per step the farther out the pointer is, on each axis separately. Near the edge it should scroll as it does today, for precise work. Where the distance does raise the step, it should be no larger than half the canvas.

`ScrollStep` decides how far a pointer outside the canvas moves the origin on one axis. It converts `SCROLL_STEP`, which is 32 canvas pixels, to image pixels by dividing by the zoom factor, and keeps the result at 1 or more. The position then only chooses the sign: negative before the canvas, positive at or past its end, and 0 inside. How far out the pointer is never enters the calculation, and that is the whole cause of the fixed speed.

A person who drags the pointer far out wants to get somewhere quickly, while one who hovers just past the edge wants control. The distance is already in the arguments, since `position` and `canvas` are both passed in canvas pixels. The feature therefore needs no new state, no timing and no change to the parameters of `ScrollStep`.

I split the calculation into three small parts. `DistanceOutside` gives a signed distance, `CanvasStep` turns its size into a step in canvas pixels, and `ScrollStep` keeps the conversion to image pixels and the sign. Measuring in canvas pixels matters because the hand moves on the screen. If the distance were converted to image pixels first, the same gesture would be judged differently at each zoom factor.

For the growth I choose a proportional rule with a floor. Up to `SCROLL_NEAR`, 64 canvas pixels outside, the step stays at 32, and beyond that it is 32 times the distance divided by 64. Both rules give 32 at a distance of 64, so the speed does not jump there. Fixed speed levels would be just as short to write, but the view would lurch whenever the pointer crossed from one level to the next. Raising `SCROLL_STEP` itself would be simpler still, but it would take away the fine control near the edge.

The step also needs an upper limit, because a pointer can be far away while the canvas is small. A step longer than the canvas would skip parts of the image that the person never sees. I limit it to half the canvas, so that about half of the former view remains for orientation. On a canvas narrower than 64 pixels, half is less than 32, so the limit itself must not fall below `SCROLL_STEP`. This keeps the present step on tiny canvases and also guarantees that `std::clamp` gets bounds in the right order.

Take a canvas of 600 pixels and a zoom factor of 1. A position of -10 gives -32 today and still does, because the proportional value of 5 is raised to 32. A position of -256 also gives -32 today, but will give -128. At the other end, position 855 is 256 pixels out, counting position 600 as the first one outside, so it gives 128 instead of 32. With a factor of 4 that same position gives 32 image pixels instead of 8. On a canvas of 200 pixels, -256 gives -100, because half the canvas is the limit.

The two ends should be symmetrical, which is why `DistanceOutside` adds 1 past the end: -1 and the position equal to `canvas` are both 1 pixel outside. The test for a negative position stays first, as it is now, so a canvas size that is zero or negative after subtracting the scroll bar still yields the same direction. The subtraction runs in 64 bits and is limited by `Clamped`, so an extreme pointer position cannot overflow. `std::abs` on a float needs `<cmath>`.

The code that applies the step needs no new logic. It calls `ScrollStep` once for x and once for y, each with its own panel size and zoom factor, so a pointer far to the right but only slightly below scrolls fast sideways and slowly down. The sum with the origin is already saturated and kept at 0 or above, so a larger negative step near the start lands on 0. The far end is probably limited when the view is computed from the moved record; that should be checked with a large step. The shape drawing and tool tracking code calls `FollowedPoint` and keeps its calls as they are.

A test should pin down the boundaries rather than only one far position. Distances of 1 and 64 must give the present step at either end, a distance of 128 must give twice as much, and a distant pointer over a small canvas must stop at half of it. It should also cover a canvas under 64 pixels, a zoom factor other than 1, and a pointer whose distances differ between the axes. Existing tests that drag more than 64 pixels outside and expect a step of exactly 32 canvas pixels would describe the old speed, so I would look for those first.

@@ -1,7 +1,8 @@
-// The pointer in coordinates of the image.
+// The pointer in coordinates of the image, and how fast it scrolls the view from outside.
 #include "display/tool_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "display/painting.h"
@@ -9,7 +10,10 @@
 namespace zel {
 namespace {
 
-constexpr float SCROLL_STEP = 32;  // canvas pixels
+// Both in canvas pixels: a pointer up to SCROLL_NEAR outside the canvas scrolls by SCROLL_STEP at a
+// time, one further away by more, in proportion to its distance.
+constexpr float SCROLL_STEP = 32;
+constexpr float SCROLL_NEAR = 64;
 
 int32_t Snapped(int32_t position, int32_t from, int32_t grid, float factor) {
   // The step is the grid times the zoom factor, at least 1; a position goes back onto the grid
@@ -19,12 +23,29 @@
   return position - (position - from) % step;
 }
 
+int32_t DistanceOutside(int32_t position, int32_t canvas) {
+  // Negative before the canvas, positive at or past its end, else 0. The first position outside is
+  // 1 away at either end: -1 gives -1, and 200 on a canvas of 200 gives 1.
+  if (position < 0) return position;
+  return position >= canvas ? Clamped(int64_t{position} - canvas + 1, 1, INT32_MAX) : 0;
+}
+
+float CanvasStep(int32_t distance, int32_t canvas) {
+  // In canvas pixels, without a sign: 32 up to a distance of 64, then in proportion, so 128 gives
+  // 64. At most half the canvas, so that a part of what was seen stays in view; a canvas too small
+  // for that still scrolls by SCROLL_STEP.
+  const float wanted = SCROLL_STEP * std::abs(static_cast<float>(distance)) / SCROLL_NEAR;
+  const float most = std::max(static_cast<float>(canvas) / 2, SCROLL_STEP);
+  return std::clamp(wanted, SCROLL_STEP, most);
+}
+
 int32_t ScrollStep(int32_t position, int32_t canvas, float factor) {
-  // 32 canvas pixels in image pixels, at least 1, so a factor of 4 gives 8; negative before the
-  // canvas, positive at or past its end, else 0.
-  const int32_t step = std::max(CutLow<int32_t>(SCROLL_STEP / factor), 1);
-  if (position < 0) return -step;
-  return position >= canvas ? step : 0;
+  // The canvas step in image pixels, at least 1, so 32 at a factor of 4 gives 8; negative before
+  // the canvas, positive at or past its end, else 0.
+  const int32_t distance = DistanceOutside(position, canvas);
+  if (distance == 0) return 0;
+  const int32_t step = std::max(CutLow<int32_t>(CanvasStep(distance, canvas) / factor), 1);
+  return distance < 0 ? -step : step;
 }
 
 // The origin that a pointer outside the canvas scrolls to.
@@ -36,6 +57,7 @@
   const auto scrolled = [](int32_t origin, int32_t step) {
     return std::max(SumSaturated(origin, step), 0);
   };
+  // Each axis goes by how far the pointer is outside in its own direction.
   moved.originX =
       scrolled(record.originX, ScrollStep(pointer.x, record.panelWidth - bar, record.zoomFactorX));
   moved.originY =
